Snapping moves each point of an outline or opening onto the nearest line end by itself, so two neighbouring corners can land on the same end. A strip about one point wide then collapses to zero area, and small steps vanish, yet the item is accepted and its quantity is silently wrong. Snapping should keep the edge between two distinct neighbouring corners, including the edge that closes an outline, an opening or a line marked closed. Openings given as points should count as closed contours even on items read as lines, without a repeated last point. Corners that share no end with a neighbour must snap as today.

The defect is in how a point list is snapped. When `reading.snap` is true, the list goes to `snapPointsToEnds` with `kSnapTolerance`, which is 1.5 pt, and the result replaces what was read. That function treats every point independently: each goes to the nearest segment end that is strictly nearer than the tolerance. Nothing compares a point with its neighbour, so two different corners can be assigned the same end, and the edge between them then has zero length.

This matters because the distances are realistic. On a 1:100 sheet one point is about 3.5 cm, so an insulation strip, a slab edge step or a narrow gap can easily be narrower than the tolerance. If the drawing has line ends on only one side of such a detail, the corners of the other side are pulled over to them. The function still returns true, so nothing at this level tells the caller that the shape was flattened.

Take an outline given as (100.3, 200.4), (300.2, 200.4), (300.2, 201.4), (100.3, 201.4) on a page whose only nearby line runs from (100, 200) to (300, 200). The distances to the nearest end are 0.5, about 0.45, about 1.41 and about 1.43, all under 1.5. The present result is (100, 200), (300, 200), (300, 200), (100, 200), which has zero area, although the given strip covers about 200 square points.

The simplest remedy would be to delete neighbours that coincide after snapping. That removes the zero-length edges but not the error: the strip above would be left with two points and still no area. Deleting points is also risky for lists with one point per counted piece, which the architecture and steel books hold, because a dropped point there would be a lost piece. So I want a rule that keeps the number of points.

Another option is to let the nearest corner take the end and leave the others where they were given. That keeps the points distinct but changes the width. In the example the lower side would move down to 200 while the upper side stayed at 201.4, so a strip 1 pt wide would become 1.4 pt wide. For a thin detail that is a large relative error.

Instead, I let neighbours that are bound for one end move together. The corner nearest to the end goes exactly onto it, and the others in the group receive the same shift. In the example (300.2, 200.4) moves by (-0.2, -0.4), so its neighbour becomes (300, 201), and on the left side (100.3, 201.4) likewise becomes (100, 201). The result is (100, 200), (300, 200), (300, 201), (100, 201), with an area of 200.

The grouping has to work on whole runs and not on pairs. With three corners in a row at one end, a pairwise rule could leave the first and the third on the end with the middle one sticking out as a spike. Taking the run as a unit and choosing one nearest corner avoids that. It also covers an opening that lies entirely around one line end: it is translated as a whole and keeps its shape, where today it becomes a single repeated point.

In a closed contour the last and the first corner are neighbours too, and the example depends on this, because both left corners go to (100, 200). So `snapKeepingEdges` takes a `ring` argument and, for a ring, starts counting at a corner that does not share its end with the one before it. If no such corner exists, the whole contour is one run and any start will do. For an open line the first and last points are not neighbours, so a polyline that comes back to its start still has both points snapped onto that end.

A line marked `closed` needs the ring treatment as well. With the same four points, both left corners currently land on (100, 200), so the comparison of `constLast` with `constFirst` finds them equal and adds no closing point. The measured length is 400. With the ring rule the two corners stay apart, the first point is added at the end, and the length is 402. The flag therefore has to be read before the points are snapped and not only afterwards.

Openings need their own decision. They are read through the same `reading` as the outline, so on an item in line mode a hole is parsed with `parsePoints` and would be treated as an open path. An opening is a cut-out and always closed, so I set `reading.lineMode` to false once the outline is finished. One consequence is visible to callers: a hole on such an item that repeats its first point at the end now loses that repeat, as it already does on area items. The fetched segments stay in `reading`, so this causes no second fetch.

Coinciding ends should not be tested only by exact equality. Two lines that meet in one drawn corner can have ends that differ slightly through rounding, and two neighbouring corners could then pick one each and still leave an almost flat edge. I treat ends closer than 0.05 pt as one. At 1:100 that is under 2 mm, far below anything a person outlines on purpose, so merging such ends loses no real detail.

Points outside such runs have to come out exactly as they do now. The result therefore starts as a copy of what `snapPointsToEnds` returns, and only a corner that differs from the nearest one of its run is recomputed from its given position. A lone point gets the end's own coordinates without passing through a subtraction and an addition. Two identical given points also receive identical results, which the closing comparison relies on when a closed line already repeats its first point.

There is one trade-off to accept. If somebody ends a closed contour with an imprecise repeat of the first corner, for example (100.5, 100.4) after a start at (100, 100), both points land on the same end today. They will now remain two corners with a short edge between them. From the coordinates alone this cannot be told apart from a real narrow side, and losing a real side is the worse mistake. An exact repeat is still dropped by `parsePolygonPoints`.

`readItemPoints` keeps its signature, since it is declared for use elsewhere, and passes on whether the reading is a line. The shared work moves into `readPath`, which takes the additional `ring` argument. Tests should pin the strip as an area, as a closed line and as an opening on a line item, a small opening around a single line end, a step in an open line, and an ordinary rectangle whose corners each have their own end and must come out exactly on them. A list with `snap` set to false should still come back as it was parsed.

@@ -2,8 +2,9 @@
  * Reads one JSON item of a tool call into an outline and a list of openings in page points.
  * readItemGeometry leads: it finds the sheet by name, resolves its drawing page, then takes the
  * outline from a stored region or a point list and the openings from either or both. Regions go
- * through regionOutline and point lists through readItemPoints, which share one ItemReading, so
- * the page's segments are fetched at most once per item. Each step stops at the first fault and
+ * through regionOutline and point lists through readPath, which share one ItemReading, so the
+ * page's segments are fetched at most once per item. Snapping goes through snapKeepingEdges, so
+ * that narrow strips and small steps keep their width. Each step stops at the first fault and
  * leaves its message in *error.
  */
 #include "domains/kol/itemgeometry.h"
@@ -14,6 +15,7 @@
 #include "domains/kol/routes.h"
 
 #include <QJsonArray>
+#include <QLineF>
 
 namespace kol {
 
@@ -57,8 +59,62 @@
     return true;
 }
 
-bool readItemPoints(const QJsonValue &value, ItemReading &reading, QPolygonF *polygon,
-                    QString *error)
+namespace {
+
+// Lines that meet in one drawn corner may end a rounding error apart. Ends closer than this (pt)
+// count as one.
+constexpr double kSameEnd = 0.05;
+
+bool isSameEnd(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < kSameEnd;
+}
+
+// Snaps the points to the line ends without losing the edge between two neighbours. Neighbours
+// bound for the same end move together: the nearest of them goes onto the end and the others
+// keep their place beside it. In a ring the last and the first point are neighbours too.
+QPolygonF snapKeepingEdges(const QPolygonF &given, const QList<Segment> &segments, bool ring)
+{
+    const QPolygonF ends = snapPointsToEnds(given, segments, kSnapTolerance);
+    const qsizetype count = given.size();
+
+    // A ring is walked from a point that does not share its end with the one before it, so that
+    // no run is cut in two. Without such a point the whole ring is one run.
+    qsizetype first = 0;
+    if (ring) {
+        while (first < count && isSameEnd(ends.at((first + count - 1) % count), ends.at(first)))
+            ++first;
+        if (first == count)
+            first = 0;
+    }
+    const auto at = [&](qsizetype step) { return (first + step) % count; };
+    const auto distance = [&](qsizetype i) { return QLineF(given.at(i), ends.at(i)).length(); };
+
+    QPolygonF moved = ends;
+    qsizetype begin = 0;
+    while (begin < count) {
+        qsizetype nearest = at(begin);
+        qsizetype end = begin + 1;
+        while (end < count && isSameEnd(ends.at(at(end - 1)), ends.at(at(end)))) {
+            if (distance(at(end)) < distance(nearest))
+                nearest = at(end);
+            ++end;
+        }
+        const QPointF shift = ends.at(nearest) - given.at(nearest);
+        for (; begin < end; ++begin) {
+            const qsizetype i = at(begin);
+            // A point given twice stays one place, exactly on the end.
+            if (given.at(i) != given.at(nearest))
+                moved[i] = given.at(i) + shift;
+        }
+    }
+    return moved;
+}
+
+// Reads a point list for readItemPoints and readItemGeometry. `ring` tells whether an edge joins
+// the last point to the first, which a line has only when it is marked closed.
+bool readPath(const QJsonValue &value, ItemReading &reading, bool ring, QPolygonF *polygon,
+              QString *error)
 {
     // Checked before parsing, so an oversized list costs neither parsing nor snapping. A value
     // that is no array counts as 0 points here and is left to the parser.
@@ -79,10 +135,18 @@
             reading.segments = cachedSegments(reading.page.path, reading.page.page);
             reading.haveSegments = true;
         }
-        read = snapPointsToEnds(read, reading.segments, kSnapTolerance);
+        read = snapKeepingEdges(read, reading.segments, ring);
     }
     *polygon = read;
     return true;
+}
+
+} // namespace
+
+bool readItemPoints(const QJsonValue &value, ItemReading &reading, QPolygonF *polygon,
+                    QString *error)
+{
+    return readPath(value, reading, !reading.lineMode, polygon, error);
 }
 
 bool readItemGeometry(const QJsonObject &item, const ToolContext &context,
@@ -125,11 +189,12 @@
         *given = true;
     } else if (item.contains(pointsKey)) {
         QPolygonF read;
-        if (!readItemPoints(item.value(pointsKey), reading, &read, error))
+        // Known before snapping, because the closing edge of a closed line must survive it too.
+        const bool closedLine = lineMode && item.value(QStringLiteral("closed")).toBool(false);
+        if (!readPath(item.value(pointsKey), reading, !lineMode || closedLine, &read, error))
             return false;
         // QPointF's equality is fuzzy: relative 1e-12, absolute 1e-12 beside zero.
-        if (lineMode && item.value(QStringLiteral("closed")).toBool(false) && read.size() > 2
-            && !(read.constLast() == read.constFirst()))
+        if (closedLine && read.size() > 2 && !(read.constLast() == read.constFirst()))
             read << read.constFirst();
         *outline = read;
         *given = true;
@@ -151,6 +216,8 @@
         // Collected aside so that a faulty hole leaves *openings untouched. *outline may already
         // have been replaced by then, so it means nothing after a false return.
         QList<QPolygonF> read;
+        // An opening is a closed contour even when the item itself is a line.
+        reading.lineMode = false;
         for (const QJsonValue &hole : holes) {
             QPolygonF p;
             if (!readItemPoints(hole, reading, &p, error))
